The tests of the Qt operator view hardly look at the user list. They report one list of two identical rows and check only the row count, so a wrong order, a repeated row or a superseded list goes unnoticed. No test reports user lists to two windows that are open together, or closes one while the other still has a report queued. The closed-window test also never queues a title. Please cover these cases with exact checks on the users shown, because an operator acts on the users in that list.

The engine reports users to the window as whole snapshots. QtOperatorView answers false to WantsUserEvents, so a UserList event is what fills the list. That makes order and replacement the two properties that matter: a later snapshot has to take the place of the earlier one, and its rows have to appear as the engine sent them.

The present test for engine-thread reports cannot see either property. It sends one event::UserList built from the same UserRow twice, with mac set to "AA", and then expects topLevelItemCount() to be 2. Two identical rows hide their order, and a single snapshot cannot show whether the next one replaces it or is added after it.

I want the expectation to be the sequence of MACs rather than a number. In that test the engine thread first sends a list with AA, BB and CC, and straight after it a list with BB and AA. Both are queued before the window's thread runs anything, so the check covers two reports of the same kind waiting together. I choose BB before AA on purpose, because a list that sorted its rows by MAC would otherwise look correct.

With those values the outcomes separate clearly. Under the present lines, a window that showed the first row twice, or both rows swapped, still has two items and passes. Under the new lines the right result is exactly BB, AA. Snapshots that were appended would give AA, BB, CC, BB, AA, and snapshots handled in the wrong order would leave AA, BB, CC. Both of these fail. The exact comparison also implies the count of two, so nothing that the old check caught is lost.

To read the list I take the text of each top-level item in kMacColumn, from top to bottom. That enumerator is the first of the user list's columns in the operator model's header, which I include directly rather than rely on the window's header to bring it in. The model keeps the engine's table order until the operator clicks a column title, and the tests click nothing, so the order reported is the order to expect. I compare std::string values, since the MACs used here are plain ASCII and a failure then prints readably.

The next gap is routing. Each view holds a reference to one window, and events are posted to that window's thread. All windows in these tests share one thread, so a mistake about the target would not show up as a threading problem. It would show up as one window displaying the other's users. I therefore open two windows on one FakeEngine, report AA through one view and BB through the other, deliver both, and expect AA in the first and BB in the second.

The same test can then cover a close with traffic pending. I queue BB and CC for the window that stays and DD for the one that closes, destroy the closing view and its window, and deliver. The staying window must show BB, CC. If closing a window discarded too much, it would still show BB alone, and if the stray report reached it, it would show DD. Because it already showed BB, this step also checks replacement of a list that is on screen: appending would give BB, BB, CC.

The existing closed-window test stays separate, because it creates its next window only after the first one is gone. It queues a console line and a one-row list for the dead window, but no title. I add a title report with the text late and expect the next window's title to differ from it. I prefer that to comparing with the full initial title, because the only question here is whether the dead window's report leaked through.

Delivery is the same two calls in both present tests: QTest::qWait(0) followed by QCoreApplication::processEvents(). The two-window test needs them twice more, so I give them one small function and use it everywhere. The calls and their order stay as they are. A similar function builds a snapshot from a list of MACs, which keeps each expectation close to the input it belongs to. The fixture class that googletest offers is the alternative, but the tests need different numbers of windows with different lifetimes, so free functions fit better.

Some limits are deliberate. I do not test a view destroyed while its window lives on, because the view's contract speaks only of the window being gone, and I would be inventing a rule. I also send no UserJoined, UserChanged or UserLeft events, since the view tells the engine that it does not want them. In both places where a view is destroyed, its window goes right after it, which is the order the present test already uses.

No production code has to change for this. The view's header promises that events are re-posted as values and dropped when the window is gone, and the window's reporting function replaces its rows, so the new expectations should hold as the program stands. The closed-window test already uses std::make_unique and the two-window test uses it as well, so I include the memory header explicitly, together with vector for the MAC sequences.

@@ -8,14 +8,39 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "app/operator_model.h"
 #include "fake_engine.h"
 #include "gui/operator_window.h"
 
 namespace orv {
 namespace {
+
+// Runs what the views have queued for the window's thread.
+void DeliverReports() {
+  QTest::qWait(0);
+  QCoreApplication::processEvents();
+}
+
+// A whole user list with one row for each MAC, in the order given.
+event::UserList UsersWithMacs(const std::vector<std::string>& macs) {
+  event::UserList list;
+  for (const std::string& mac : macs) list.rows.emplace_back().mac = mac;
+  return list;
+}
+
+// The MACs in the window's user list, top to bottom.
+std::vector<std::string> ShownMacs(const OperatorWindow& window) {
+  const auto* list = window.findChild<QTreeWidget*>("userList");
+  std::vector<std::string> macs;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    macs.push_back(list->topLevelItem(i)->text(kMacColumn).toStdString());
+  return macs;
+}
 
 // Reports made on another thread reach the window only through its event loop, in order.
 TEST(QtOperatorView, EngineThreadReportsReachTheWindowInOrder) {
@@ -42,9 +67,8 @@
       view.OnEvent(event::ConsoleLine{"line " + std::to_string(i)});
     view.OnEvent(event::Title{"ORV Chat Server (\xCF\xF0)"});
     view.OnEvent(event::Texts{texts});
-    UserRow row;
-    row.mac = "AA";
-    view.OnEvent(event::UserList{{row, row}});
+    view.OnEvent(UsersWithMacs({"AA", "BB", "CC"}));
+    view.OnEvent(UsersWithMacs({"BB", "AA"}));
     view.OnEvent(event::Tooltip{tooltip});
     ServerStatus status;
     status.listening = true;
@@ -58,8 +82,7 @@
   EXPECT_TRUE(console->toPlainText().isEmpty());
   EXPECT_EQ(list->topLevelItemCount(), 0);
 
-  QTest::qWait(0);
-  QCoreApplication::processEvents();
+  DeliverReports();
   const QStringList lines = console->toPlainText().split('\n');
   ASSERT_EQ(lines.size(), 202);
   EXPECT_EQ(lines[0],
@@ -69,7 +92,7 @@
   EXPECT_EQ(console->verticalScrollBar()->value(), console->verticalScrollBar()->maximum());
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("ORV Chat Server (\xD0\x9F\xD1\x80)"));
   EXPECT_EQ(list->headerItem()->text(3), "Peer");
-  EXPECT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(ShownMacs(window), (std::vector<std::string>{"BB", "AA"}));
   EXPECT_EQ(tray->toolTip(), QString(126, 'a') + QString::fromUtf8("\xD0\xAF"));
   EXPECT_EQ(window.findChild<QLabel*>("listeningStatus")->text(), "Listening on 127.0.0.1:9010");
   EXPECT_EQ(window.findChild<QLabel*>("usersStatus")->text(), "Users online: 2");
@@ -84,6 +107,7 @@
       engine, OperatorWindowOptions{.trayAvailable = [] { return false; }});
   auto view = std::make_unique<QtOperatorView>(*window);
   view->OnEvent(event::ConsoleLine{"late"});
+  view->OnEvent(event::Title{"late"});
   view->OnEvent(event::UserList{{UserRow{}}});
   view.reset();
   window.reset();
@@ -91,10 +115,33 @@
   OperatorWindow next(engine, {.trayAvailable = [] { return false; }});
   QtOperatorView nextView(next);
   nextView.OnEvent(event::ConsoleLine{"fresh"});
-  QTest::qWait(0);
-  QCoreApplication::processEvents();
+  DeliverReports();
   EXPECT_EQ(next.findChild<QPlainTextEdit*>("console")->toPlainText(), "fresh");
   EXPECT_EQ(next.findChild<QTreeWidget*>("userList")->topLevelItemCount(), 0);
+  EXPECT_NE(next.windowTitle(), "late");
+}
+
+// With two windows open, each shows the users its own view reports, and closing one of them
+// loses nothing that is queued for the other.
+TEST(QtOperatorView, EachWindowShowsItsOwnUsers) {
+  FakeEngine engine;
+  OperatorWindow staying(engine, {.trayAvailable = [] { return false; }});
+  auto closing = std::make_unique<OperatorWindow>(
+      engine, OperatorWindowOptions{.trayAvailable = [] { return false; }});
+  QtOperatorView stayingView(staying);
+  auto closingView = std::make_unique<QtOperatorView>(*closing);
+  closingView->OnEvent(UsersWithMacs({"AA"}));
+  stayingView.OnEvent(UsersWithMacs({"BB"}));
+  DeliverReports();
+  EXPECT_EQ(ShownMacs(*closing), std::vector<std::string>{"AA"});
+  EXPECT_EQ(ShownMacs(staying), std::vector<std::string>{"BB"});
+
+  stayingView.OnEvent(UsersWithMacs({"BB", "CC"}));
+  closingView->OnEvent(UsersWithMacs({"DD"}));
+  closingView.reset();
+  closing.reset();
+  DeliverReports();
+  EXPECT_EQ(ShownMacs(staying), (std::vector<std::string>{"BB", "CC"}));
 }
 
 }  // namespace
